The product editor spells out the same sets of controls again and again. The twelve amount boxes are listed separately for blanking, loading, checking and saving. The text boxes, the brand, maker and group combos, and the margin and price pairs are repeated too. An amount missed in one list could be loaded but not checked, or checked but not saved, and the compiler would not object. We want each of these sets stated once, so that adding or renaming a field stays consistent. Users must notice no difference: messages, focus, check order and saved columns stay as they are.

The amounts of this form are written out four times. limpiar lists twelve boxes to set them to 0, mostrar lists the same twelve with their column names to load them, numerosValidos lists them again to check them, and campos lists them once more with the column names to save them. I compare the four lists and they agree today, in content and in order, so nothing is broken at the moment. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would behave. If somebody adds an amount to mostrar and campos but forgets numerosValidos, the box loads and saves, yet bad text in it is not refused. The conversion in numero probably turns such text into 0, so the product would be stored with a wrong amount and no message. If the column is forgotten in campos instead, the user types a value, saves, and the value is not written. Neither mistake is a compile error.

The same pattern appears on a smaller scale elsewhere. The seven text boxes after eId are listed in limpiar and, with their columns, in mostrar. The three editable combos cMarca, cFabricante and cGrupo are listed in cargarListas, limpiar and mostrar. The margin and price pairs appear in the constructor, as six separate onExit calls, and again in eCostoExit.

I want one table per set, at the top of the file beside the other constants. The lists in the functions hold addresses of controls of one form instance, so they cannot move to file scope as they are. Pointers to data members solve that: an entry such as &Formulario::eCosto names the member without needing an instance, and each function applies it with this->*. The controls are public members of the form, as its header shows, so a table outside the class may name them.

The obvious alternative is a private member function that returns the list of boxes. That needs a declaration in the header, for something no other file has any use for. A vector filled in the constructor has the same drawback and adds state besides. Constant arrays in the anonymous namespace stay local to this file and need no building at run time.

I also consider one single table for every control, each entry carrying functions to read and write it. I reject it because the sets are treated differently: amounts are parsed and formatted, texts are copied, and the combos also get their choices from a query. One table would need a kind or a pair of functions per entry, which is harder to read than three short arrays. A small template, Campo, with the control type as its parameter, covers both ui::Edit and ui::Combo, and a second struct holds a margin with its price.

The order within each table matters. numerosValidos stops at the first box that does not parse, so the order decides which box has its text quoted and is focused. kNumeros therefore keeps the present sequence, from eDescuento through the cost, the margins and prices, to eStockMaximo. campos appends the amounts in that same sequence today, so the fields it returns keep their order as well.

Take "abc" in eCosto with valid numbers in the other boxes. At present the loop passes eDescuento and eIpoconsumo, fails on eCosto, shows El valor "abc" no es un número válido., moves the focus to eCosto and returns false. With the table, the first two entries are again eDescuento and eIpoconsumo and the third is eCosto, so the text, the focus and the result are identical. If eStockMaximo also holds bad text, it is not reported in that pass, either before or after, because the function has already returned.

For the prices, take a cost of 1000 with eMargenMayorista at 30. eCostoExit hands 1000 and 30 to priceFromMargin, which by its header means 30 % over the cost, so ePrecioMayorista should show 1300. Reading the pair from kPrecios passes the same two values and writes to the same box. The public and credit pairs come first in the table, as they do in the present loop.

The constructor needs some care, because ePrecioMayorista does one thing more than the other two price boxes: after ePrecioExit it moves the focus to bGuardar. I keep that inside the shared handler with a comparison of the pair's member pointer against ePrecioMayorista. I do not bind a second onExit handler for that box, since I would first have to check whether a second binding replaces the first or runs after it. The lambdas capture the pair by value, so they hold two member pointers and this, and nothing in them refers to the loop variable once the constructor has finished.

The text columns are not shared all the way to campos, and I do this on purpose. Its initial list puts CodigoBarras and Referencia through opcional, and it mixes texts with combos and check boxes in its own sequence. Driving it from kTextos would either change the order of the saved fields or need a marker for the optional codes. That order may show up in what saveProduct writes to its audit row, which I would have to check first. So only the amounts loop in campos moves to a table, and the comment on kTextos says why the texts stay explicit there.

eId also stays out of kTextos. limpiar clears it with the text boxes, but mostrar fills it from id_, not from a text column, so an entry would need a column that the loading loop must then skip. A separate eId.clear() before the loop is plainer. In cargarListas the column names are still joined into the SQL text, and they are still literals fixed in this file, so the statements sent for Marca, Fabricante and Grupo are the same three.

Nothing changes for callers. abrir is not involved, and the capture form's call to cargarFotos has nothing to do with these lists. The control names and types stay, which matters because the tests probably reach the controls by name or as members. No header has to change, since the tables and the two structs are known only to this file.

A test should pin the round trip, because that is where a lost entry would show. It saves a product with a different value in each of the twelve amounts, opens it again and compares every box, then opens a blank form and expects the amounts at 0. A second test puts bad text in one amount at a time, expecting the message and the focus on that box, and once in two boxes to fix the order. A third leaves each margin box and each price box, expecting only its partner to follow, and expects the focus on bGuardar after ePrecioMayorista alone.

@@ -39,6 +39,61 @@
 // Upload limit in bytes: 4u << 20 is 4 × 1,048,576 = 4,194,304, handed to the upload control in
 // the constructor.
 constexpr std::size_t kMaxFoto = 4u << 20;
+
+using Formulario = TFormularioProductosForm;
+
+// A control of the general tab and the column of productos it shows.
+template <class Control>
+struct Campo {
+  Control Formulario::*control;
+  const char* columna;
+};
+
+// Boxes that show a column's text as stored. campos names these columns itself: the optional codes
+// are saved as NULL when empty.
+constexpr Campo<ui::Edit> kTextos[] = {
+    {&Formulario::ePlu, "Plu"},
+    {&Formulario::eCodigoBarras, "CodigoBarras"},
+    {&Formulario::eReferencia, "Referencia"},
+    {&Formulario::eNombre, "Nombre"},
+    {&Formulario::eDescripcion, "Descripcion"},
+    {&Formulario::eObservaciones, "Observaciones"},
+    {&Formulario::eCentroCosto, "CentroCosto"},
+};
+
+// Boxes that hold an amount: blanked, loaded, checked and saved in this order.
+constexpr Campo<ui::Edit> kNumeros[] = {
+    {&Formulario::eDescuento, "Descuento"},
+    {&Formulario::eIpoconsumo, "Ipoconsumo"},
+    {&Formulario::eCosto, "Costo"},
+    {&Formulario::eMargenPublico, "MargenPublico"},
+    {&Formulario::ePrecioPublico, "PrecioPublico"},
+    {&Formulario::eMargenCredito, "MargenCredito"},
+    {&Formulario::ePrecioCredito, "PrecioCredito"},
+    {&Formulario::eMargenMayorista, "MargenMayorista"},
+    {&Formulario::ePrecioMayorista, "PrecioMayorista"},
+    {&Formulario::eStockMinimo, "StockMinimo"},
+    {&Formulario::eStockIdeal, "StockIdeal"},
+    {&Formulario::eStockMaximo, "StockMaximo"},
+};
+
+// Editable combos that offer the values already stored in their own column.
+constexpr Campo<ui::Combo> kListas[] = {
+    {&Formulario::cMarca, "Marca"},
+    {&Formulario::cFabricante, "Fabricante"},
+    {&Formulario::cGrupo, "Grupo"},
+};
+
+// A margin over the cost and the price it gives; each follows the other.
+struct ParPrecio {
+  ui::Edit Formulario::*margen;
+  ui::Edit Formulario::*precio;
+};
+constexpr ParPrecio kPrecios[] = {
+    {&Formulario::eMargenPublico, &Formulario::ePrecioPublico},
+    {&Formulario::eMargenCredito, &Formulario::ePrecioCredito},
+    {&Formulario::eMargenMayorista, &Formulario::ePrecioMayorista},
+};
 
 // IVA choices are two text options followed by "1" to "20", 22 items in all; limpiar selects the
 // default by its text "19".
@@ -96,16 +151,14 @@
   // Observations share the description handler, which only checks that a name was typed.
   eObservaciones.onExit([this] { eDescripcionExit(); });
   eCosto.onExit([this] { eCostoExit(); });
-  eMargenPublico.onExit([this] { eMargenExit(eMargenPublico, ePrecioPublico); });
-  eMargenCredito.onExit([this] { eMargenExit(eMargenCredito, ePrecioCredito); });
-  eMargenMayorista.onExit([this] { eMargenExit(eMargenMayorista, ePrecioMayorista); });
-  ePrecioPublico.onExit([this] { ePrecioExit(ePrecioPublico, eMargenPublico); });
-  ePrecioCredito.onExit([this] { ePrecioExit(ePrecioCredito, eMargenCredito); });
-  // Leaving the last price box sends focus to the save button.
-  ePrecioMayorista.onExit([this] {
-    ePrecioExit(ePrecioMayorista, eMargenMayorista);
-    bGuardar.focus();
-  });
+  for (const ParPrecio& par : kPrecios) {
+    (this->*par.margen).onExit([this, par] { eMargenExit(this->*par.margen, this->*par.precio); });
+    (this->*par.precio).onExit([this, par] {
+      ePrecioExit(this->*par.precio, this->*par.margen);
+      // Leaving the last price box sends focus to the save button.
+      if (par.precio == &Formulario::ePrecioMayorista) bGuardar.focus();
+    });
+  }
   bUltimoPlu.onClick([this] { bUltimoPluClick(); });
   bCalcularEan.onClick([this] { bCalcularEanClick(); });
   bCargarFoto.onUpload([this](const ui::UploadedFile& file) { bCargarFotoUpload(file); });
@@ -238,9 +291,9 @@
 // the column names are fixed literals joined into the SQL.
 void TFormularioProductosForm::cargarListas() {
   db::Lease c = common::context(session()).company();
-  for (auto [combo, column] : {std::pair{&cMarca, "Marca"}, {&cFabricante, "Fabricante"}, {&cGrupo, "Grupo"}}) {
-    combo->setItems(common::columnItems(
-        c->query(std::string("SELECT ") + column + " AS Valor FROM productos GROUP BY " + column), {},
+  for (auto [combo, columna] : kListas) {
+    (this->*combo).setItems(common::columnItems(
+        c->query(std::string("SELECT ") + columna + " AS Valor FROM productos GROUP BY " + columna), {},
         common::Blanks::Skip));
   }
 }
@@ -250,14 +303,10 @@
   // buttons test this.
   id_ = 0;
   pluGuardado_.clear();
-  for (ui::Edit* e : {&eId, &ePlu, &eCodigoBarras, &eReferencia, &eNombre, &eDescripcion, &eObservaciones,
-                      &eCentroCosto})
-    e->clear();
-  for (ui::Edit* e : {&eDescuento, &eIpoconsumo, &eCosto, &eMargenPublico, &ePrecioPublico, &eMargenCredito,
-                      &ePrecioCredito, &eMargenMayorista, &ePrecioMayorista, &eStockMinimo, &eStockIdeal,
-                      &eStockMaximo})
-    ponerNumero(*e, 0);
-  for (ui::Combo* c : {&cMarca, &cFabricante, &cGrupo}) c->setText({});
+  eId.clear();
+  for (const auto& campo : kTextos) (this->*campo.control).clear();
+  for (const auto& campo : kNumeros) ponerNumero(this->*campo.control, 0);
+  for (const auto& campo : kListas) (this->*campo.control).setText({});
   cTipo.setItemIndex(0);
   cIva.setText("19");
   chActivo.setChecked(true);
@@ -274,20 +323,9 @@
   pluGuardado_ = row.text("Plu");
   chActivo.setChecked(row.integer("Activo") != 0);
   eId.setText(std::to_string(id_));
-  for (auto [edit, column] :
-       {std::pair{&ePlu, "Plu"}, {&eCodigoBarras, "CodigoBarras"}, {&eReferencia, "Referencia"}, {&eNombre, "Nombre"},
-        {&eDescripcion, "Descripcion"}, {&eObservaciones, "Observaciones"}, {&eCentroCosto, "CentroCosto"}})
-    edit->setText(row.text(column));
-  for (auto [edit, column] :
-       {std::pair{&eDescuento, "Descuento"}, {&eIpoconsumo, "Ipoconsumo"}, {&eCosto, "Costo"},
-        {&eMargenPublico, "MargenPublico"}, {&ePrecioPublico, "PrecioPublico"}, {&eMargenCredito, "MargenCredito"},
-        {&ePrecioCredito, "PrecioCredito"}, {&eMargenMayorista, "MargenMayorista"},
-        {&ePrecioMayorista, "PrecioMayorista"}, {&eStockMinimo, "StockMinimo"}, {&eStockIdeal, "StockIdeal"},
-        {&eStockMaximo, "StockMaximo"}})
-    ponerNumero(*edit, row.number(column));
-  cMarca.setText(row.text("Marca"));
-  cFabricante.setText(row.text("Fabricante"));
-  cGrupo.setText(row.text("Grupo"));
+  for (auto [edit, columna] : kTextos) (this->*edit).setText(row.text(columna));
+  for (auto [edit, columna] : kNumeros) ponerNumero(this->*edit, row.number(columna));
+  for (auto [combo, columna] : kListas) (this->*combo).setText(row.text(columna));
   cTipo.setText(row.text("Tipo"));
   // A stored kind missing from the list leaves no index; the placeholder is selected, which save
   // then refuses as missing.
@@ -390,9 +428,8 @@
   double costo = numero(eCosto);
   ponerNumero(eCosto, costo);
   // Each of the three prices is recomputed from the new cost and its own margin.
-  for (auto [margen, precio] : {std::pair{&eMargenPublico, &ePrecioPublico}, {&eMargenCredito, &ePrecioCredito},
-                                {&eMargenMayorista, &ePrecioMayorista}})
-    ponerNumero(*precio, masterdata::priceFromMargin(costo, numero(*margen)));
+  for (auto [margen, precio] : kPrecios)
+    ponerNumero(this->*precio, masterdata::priceFromMargin(costo, numero(this->*margen)));
 }
 
 void TFormularioProductosForm::eMargenExit(ui::Edit& margen, ui::Edit& precio) {
@@ -411,16 +448,16 @@
 }
 
 bool TFormularioProductosForm::numerosValidos() {
-  // Boxes are checked in this fixed order and the first one that fails parseAmount is named and
-  // focused; for example "abc" in the cost box gives the message with "abc" and focus on eCosto.
-  for (ui::Edit* e : {&eDescuento, &eIpoconsumo, &eCosto, &eMargenPublico, &ePrecioPublico, &eMargenCredito,
-                      &ePrecioCredito, &eMargenMayorista, &ePrecioMayorista, &eStockMinimo, &eStockIdeal,
-                      &eStockMaximo})
-    if (!common::parseAmount(e->text())) {
-      ui::error(*this, "El valor \"" + e->text() + "\" no es un número válido.");
-      e->focus();
-      return false;
-    }
+  // Boxes are checked in the order of kNumeros and the first one that fails parseAmount has its text
+  // quoted and is focused; for example "abc" in the cost box gives the message with "abc" and focus
+  // on eCosto.
+  for (const auto& campo : kNumeros) {
+    ui::Edit& e = this->*campo.control;
+    if (common::parseAmount(e.text())) continue;
+    ui::error(*this, "El valor \"" + e.text() + "\" no es un número válido.");
+    e.focus();
+    return false;
+  }
   return true;
 }
 
@@ -526,13 +563,7 @@
       {"Observaciones", eObservaciones.text()}, {"Iva", cIva.text()},
       {"MostrarPublico", chMostrarPublico.checked()}, {"ManejaStock", chManejaStock.checked()},
       {"CentroCosto", eCentroCosto.text()}};
-  for (auto [edit, column] :
-       {std::pair{&eDescuento, "Descuento"}, {&eIpoconsumo, "Ipoconsumo"}, {&eCosto, "Costo"},
-        {&eMargenPublico, "MargenPublico"}, {&ePrecioPublico, "PrecioPublico"}, {&eMargenCredito, "MargenCredito"},
-        {&ePrecioCredito, "PrecioCredito"}, {&eMargenMayorista, "MargenMayorista"},
-        {&ePrecioMayorista, "PrecioMayorista"}, {&eStockMinimo, "StockMinimo"}, {&eStockIdeal, "StockIdeal"},
-        {&eStockMaximo, "StockMaximo"}})
-    fields.emplace_back(column, numero(*edit));
+  for (auto [edit, columna] : kNumeros) fields.emplace_back(columna, numero(this->*edit));
   return fields;
 }
 
